When material.def holds the same material name twice under different codes, kestrio takes the first code and says nothing about the other. Someone who adds a corrected line further down sees the old surface in the PLG file with no hint why.

Once the database has been read to its end, the user should get one warning for each such name. It should give the code in use and the differing codes that were passed over, cut off when there are very many. A repeat with the same code needs no warning, and the first code must still count.

In `read_entries`, each pair goes into `codes_` through `try_emplace` on the folded name. When the name is already there, `.second` is false and the loop simply continues. That gives the documented rule that the first of two entries counts, but it treats a harmless repeat and a real contradiction alike. Nothing in that branch looks at the code that has just been discarded.

The contradiction is the case that hurts. `material_surface_code` supplies the code that the scene reader puts on each polygon, so a stale first entry ends up directly in the PLG output. The natural way to correct a material by hand is to add a new line at the bottom of the file, and this is exactly the entry that loses. An unreadable entry in the same loop is already reported, so a readable entry that is thrown away deserves at least as much.

I do not want to change which entry wins. Letting the last one count would alter the output for existing databases, and the comment on `read_entries` in the header promises the first. It would also be wrong to end the run, because a usable code exists. A warning on the same writer as the other loading messages is the right weight.

The simplest version would print a message in the duplicate branch at once. The trouble is that a file which has grown by hand may repeat one name many times, and each repeat would then produce its own line. I prefer to collect the contradictions while reading and to write one line per name after the loop. That line can hold the whole picture: the code in use and the others that were passed over.

Collecting needs a small record per name: the spelling to show, the code in use and the other codes. The record can stay in the anonymous namespace and the list can be a local of `read_entries`, because nothing needs it once the warnings are written. The header therefore stays as it is. `SaveOutcome::Conflict` looks similar, but it describes a disagreement between two runs at saving time and has room for only one saved code, so stretching it to cover this case would blur both meanings.

In the branch itself I need the entry that is already stored. `try_emplace` returns an iterator to it along with the flag, so a structured binding gives me `known->second` without a second lookup. If it equals `material.code`, the loop continues silently as it does today. Otherwise the pair is noted and the loop continues. The `capacity` check below is still reached only for a name that was really added.

Take a file named material.def with the lines RED 100, BLUE 300, red 200, Red 100 and RED 200. Today the table ends up with 100 for red and 300 for blue, and the three repeats vanish without a word. With the change the table is identical, and the output gains one line: "Warning: material.def gives red more than one code: the first, 100, is used; passed over: 200". The repeat with 100 agrees with the table, and the second 200 is already noted, so neither adds anything.

A second example concerns number forms. `Material::code` is sixteen bits wide and the reader keeps the low sixteen bits, so NEG 65535 followed by neg -1 yields 0xFFFF twice. Comparing the stored values rather than the text means that this pair stays silent, which is correct because both entries describe the same surface. When codes are shown, they go through `decimal_code`, which writes the signed form. An entry of 40000 therefore appears as -25536 in the warning, the same form in which a code is written in decimal elsewhere.

The collection has to stay bounded. The number of names is limited already, because a name can only be repeated if it is in `codes_`, and loading fails once that table reaches `capacity`. The number of codes per name has no such limit, since a strange file could give one name thousands of different codes. I cap the codes listed at eight and end the line with "and more" when another distinct code turns up. This also keeps the duplicate search over a name's codes short.

The spelling shown is that of the first repeat whose code differs, because the table keeps only the folded name. In the example above that is the lower-case red, not the RED of the first line. Later repeats are matched with `equal_ignoring_case`, so RED and red share one record. I leave line numbers out: `MaterialPairs::line()` refers to the last unreadable entry, not to a pair that was read successfully, so using it here would give a wrong number.

The warnings go after the loop and before the message about a last line without a line end, so the remark about the end of the file stays last. If loading fails in the loop because there are too many materials, the collected contradictions are not written. The run ends there and no code is used, so the message about the limit is the one that matters. A caller that compares the complete console output for a database with contradicting entries will notice the additional line, which is the purpose of the change.

A test should feed `read_entries` the RED and BLUE example, then check the code returned for RED and the exact warning, which must appear once. It should also check that a repeat with the same code, including the 65535 and -1 pair, writes nothing. Two names with contradictions should produce two lines in the order in which their first contradictions occur. Finally, a name with eight differing codes after the first should list all eight without "and more", while a ninth should add those words and not its number.

@@ -4,12 +4,26 @@
 #include "kestrio/letter_case.hpp"
 #include "plg/surface_code.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrio {
 
 namespace {
+
+// A warning about a name with several codes lists at most this many of those
+// passed over, however many the file gives.
+constexpr std::size_t most_codes_listed = 8;
+
+// A name that the database file gives again under another code than the first.
+struct RepeatedName {
+    std::string name; // as the first repeat with another code spells it
+    std::uint16_t used_code;
+    std::vector<std::uint16_t> other_codes; // each once, in the order of the file
+    bool more_codes;                        // there were others beyond those listed
+};
 
 std::string add_limit_message() {
     return "KerWham!\a Oh no! Repent!\a The end is near!\a"
@@ -24,6 +38,37 @@
         plg::write_surface_code(text, plg::CodeForm::decimal, code);
     }
     return sink.text;
+}
+
+// Notes that the file gives the name of `repeat` a code other than `used_code`.
+void note_other_code(std::vector<RepeatedName> &repeated, const Material &repeat,
+                     std::uint16_t used_code) {
+    auto found = std::find_if(repeated.begin(), repeated.end(), [&](const RepeatedName &known) {
+        return equal_ignoring_case(known.name, repeat.name);
+    });
+    if (found == repeated.end())
+        found = repeated.insert(found, RepeatedName{repeat.name, used_code, {}, false});
+    std::vector<std::uint16_t> &codes = found->other_codes;
+    if (std::find(codes.begin(), codes.end(), repeat.code) != codes.end())
+        return;
+    if (codes.size() >= most_codes_listed)
+        found->more_codes = true;
+    else
+        codes.push_back(repeat.code);
+}
+
+std::string repeated_name_warning(const std::string &path, const RepeatedName &repeated) {
+    std::string text = "\nWarning: " + path + " gives " + repeated.name +
+                       " more than one code: the first, " + decimal_code(repeated.used_code) +
+                       ", is used; passed over: ";
+    const char *separator = "";
+    for (const std::uint16_t code : repeated.other_codes) {
+        text += separator + decimal_code(code);
+        separator = ", ";
+    }
+    if (repeated.more_codes)
+        text += " and more";
+    return text;
 }
 
 } // namespace
@@ -49,6 +94,7 @@
 
 void MaterialDatabase::read_entries(plg::TextReader &in) {
     MaterialPairs pairs(in);
+    std::vector<RepeatedName> repeated;
     Material material;
     for (MaterialPairs::Result read; (read = pairs.next(material)) != MaterialPairs::end;) {
         if (read == MaterialPairs::unreadable) {
@@ -57,13 +103,20 @@
                     "passed over";
             continue;
         }
-        if (!codes_.try_emplace(folded_name(material.name), material.code).second)
+        const auto [known, added] = codes_.try_emplace(folded_name(material.name), material.code);
+        if (!added) {
+            // The first code counts; a repeat that agrees with it is harmless.
+            if (known->second != material.code)
+                note_other_code(repeated, material, known->second);
             continue;
+        }
         if (codes_.size() >= capacity)
             fail(status_failed, "KerWham!\a Oh no!\a Please!\a Spare me this!\a Oh Oh!\a"
                                 "MATERIALS.DEF has more than " +
                                     std::to_string(capacity) + " materials!");
     }
+    for (const RepeatedName &name : repeated)
+        out_ << repeated_name_warning(path_, name);
     if (pairs.unended_line() != 0)
         out_ << "\nWarning: line " << pairs.unended_line() << " of " << path_
              << ", the last, has no line end: a run stopped while it wrote may have cut it "
